When the owner-only file is replaced, the new bytes are synced before the rename, but the rename itself may still exist only in memory when the call returns. After a power failure the old secret can be back, although the program was told the new one is stored. A removal has the same gap: the file can reappear. Once either call returns normally, its result should outlast a power failure wherever the system and the folder's permissions allow that. Where they do not, the call should succeed as it does today, with no new error for callers.

The comment at the top describes the replacement as a new file that is synced and then renamed over the old one. That order protects the contents: whichever file the name points to after a crash, its bytes are complete. It says nothing about when the name itself reaches the disk. On POSIX systems a rename changes the folder, and syncing the file does not promise that the folder's change is written too.

In `ReplaceOwnerOnlyFile`, a successful `::rename` is the last thing that happens. If power fails shortly after that, the file system may come back with the folder as it was before, so the target name leads to the old bytes. The secret file code uses this function to keep its text, which probably includes a refresh token. If the server has already replaced that token, the old one is probably useless and the user has to sign in again. `RemoveOwnerOnlyFile` is a bare `::unlink`, so a file that was removed can be there again after the same kind of failure.

The remedy is to sync the containing folder once its entry has changed. I put this in a helper, `SyncFolderOf`, because the replacement and the removal need exactly the same step. It opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `::fsync` on it and closes it. A system-wide `sync()` would be shorter, but it would also push out unrelated data of other programs, and POSIX does not require it to wait until the writing is done.

The folder has to be derived from the path, and `FolderOf` does that with three cases. For `/home/user/app/secret` it gives `/home/user/app`. For `/secret` the last slash is at index 0, so cutting there would leave an empty string, and it gives `/` instead. For a bare `secret` there is no slash, and the folder is `.`, the same directory against which `::rename` and `::unlink` resolve the name. Without the last two cases, such paths would simply miss the sync, and no error would point to it.

The harder question is what to do when the folder cannot be synced. A folder with write and search permission but no read permission allows the rename, yet opening it with `O_RDONLY` fails for an ordinary user. Some file systems also reject `::fsync` on a directory. By then the new file is already in place, so raising `ESecretStoreError` would report a failed write although a read would return the new bytes. It would also break setups that work today. I therefore treat the step as best effort: the helper returns quietly if the open fails and ignores a failed sync. The one exception is `EINTR`, where it tries again, because an interrupting signal says nothing about the disk.

Take a replacement of `/home/user/app/secret` that holds `old` with the bytes `new`. Under the present code the call returns right after the rename, and a power cut at that moment may bring back `old`. With the folder sync, a normal return means that `/home/user/app` has been synced as well, if the system permits it, so `new` is what remains. If the write or the rename fails, the `throw` comes before the sync, so the failure path and its message stay as they are.

For the removal I sync only when `::unlink` returns 0. If the file is not there, the folder has not changed and there is nothing to write out. The result of a failing `::unlink` is still not reported, so removing a missing file remains harmless. The cost is one more disk sync for each replacement or successful removal, which seems acceptable for a secret that probably changes rarely. The comment at the top has to mention the folder as well.

A unit test cannot cut the power, so it cannot prove the durability itself. It can pin down what surrounds it: replacing, reading and removing with a full path and with a bare name in the current directory, and removing a missing file without an exception. The most useful case is a folder of mode 0300, where a replacement must still succeed although the folder cannot be opened for reading.

@@ -1,5 +1,6 @@
 // The owner-only file on POSIX systems: a new file of mode 0600 (not following a link), synced, then
-// renamed over the old one; read only when it is the user's own plain file, narrowed to 0600 first.
+// renamed over the old one, its folder synced last; read only when it is the user's own plain file,
+// narrowed to 0600 first. A removal syncs the folder as well.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,29 @@
     if (count < 0 || bytes.size() > OwnerOnlyFileLimit)
         return std::nullopt;
     return bytes;
+}
+
+// The folder that holds the file: "." for a bare name, "/" for a file at the root.
+std::string FolderOf(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return file.substr(0, slash);
+}
+
+// Puts the folder's entry for the file on the disk, so that a rename or a removal outlasts a power
+// failure. It is no fault when that cannot be done (a folder that may not be read, a file system
+// that syncs no folders): the file itself has been replaced or removed by then.
+void SyncFolderOf(const std::string& file) {
+    const int fd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: once more.
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -69,8 +93,13 @@
         ::unlink(temporary.c_str());
         throw ESecretStoreError("Cannot write " + target + ".");
     }
+    // The file's bytes are on the disk already; its new name has to follow them.
+    SyncFolderOf(target);
 }
 
 void RemoveOwnerOnlyFile(const std::u16string& path) {
-    ::unlink(TextToUtf8(path).c_str());
+    const std::string file = TextToUtf8(path);
+    // A file that was not there leaves the folder as it was: nothing to sync.
+    if (::unlink(file.c_str()) == 0)
+        SyncFolderOf(file);
 }
